The sample frame allocator keeps more memory than its recordings need. The region it is currently filling stays mapped even after the last recording in it is let go, so an unloaded library can leave 8 MB behind, although regions are meant to go back to the system at that moment. And once one recording does not fit in that region, the remaining room is abandoned, even when shorter recordings follow that would fit. Empty regions should be given back at once, and leftover room in recently filled regions should still serve shorter recordings. What callers of SampleFrames read must not change.

The allocator fills one region at a time. `carvingFrom` points at it, and a block smaller than `ownRegionFrom` takes the next `bytes` from it under the `carving` lock. Each region counts its holders atomically, and that count starts at 1 because the allocator itself is a holder while it carves. `release()` unmaps the region only when the count reaches zero, so the design depends on the allocator dropping its own hold at some point.

The allocator drops that hold in one place only: the branch of the `Block` constructor that maps a fresh region because the present one is too full. If no further recording arrives, the hold is never dropped. The comment at the top says that a region goes back the moment its last recording is let go, and the header promises callers the same. For the region being filled, this is not true today.

A small case shows it. A single recording of 1000 frames needs 2000 bytes, which `blockAlignment` rounds up to 2048. The constructor maps a region of 8 MB and raises `holders` from 1 to 2. When the recording is destroyed, `holders` goes back to 1 and nothing is unmapped. The region stays mapped, and whatever pages were touched in it stay resident, until enough later recordings push the allocator on to another region.

The second weakness is in the same branch. When a block does not fit, the allocator moves on for good, and whatever room was left in the old region is lost. The comment on `regionBytes` puts that at a few percent at most, but a shared block can be almost 2 MB, so nearly a quarter of an 8 MB region can be left over. Libraries probably mix long and short recordings, in which case short ones that would have fitted go into newer regions instead.

Both problems come from treating the region being filled as a single special one with a hold of its own. I want the allocator to know about a few open regions without owning any of them. A region then exists exactly as long as it has blocks, and being open is merely a fact recorded in a small table. That removes the allocator's extra hold and also gives leftover room a second chance.

So each region gets a plain count, `blocks`, guarded by the lock along with `used`. The table `openRegions` has `openCount` places, which I set to 4. For a shared block I look for the open region with the least room that still fits it, and I map a fresh one only when none fits. Choosing the tightest fit uses up the small leftovers first and keeps the larger room for longer recordings.

When a fresh region is needed and the table has no empty place, it replaces the open region with the least room. That region is not released at that moment, since its own blocks keep it alive. Its leftover room is less than the block that found no place, and such a block is smaller than `ownRegionFrom`, so the loss stays below a quarter of the region. I rewrite the comment on `regionBytes` to state that bound, because the old figure does not hold.

The atomic counter has to go. With the allocator no longer a holder, a thread could drop the last block of an open region while another thread carves from it, and an atomic alone cannot decide which of them wins. Taking the lock in `letGo` settles it: either the new block is counted first and the region survives, or the region leaves the table first and cannot be found. The `munmap` call itself runs after the lock is released, because by then no one else can reach the region.

In exchange, destroying a block now always takes a mutex. That path could already end in a system call, so it was never suitable for the audio thread, which the header describes as reading through const access. It should still be checked that no library is released there. Any `SampleFrames` with static storage duration also deserves a look, because its destructor would now use the mutex during shutdown.

I considered two other routes. Letting the allocator drop its hold whenever it is the only holder left would fix the first problem, but it needs the same lock and does nothing for the leftover room. Recycling the space of freed blocks would save more, but the constructor relies on fresh pages being zero, and reused space would have to be cleared. Carving strictly forward keeps that guarantee without extra work, so I leave it alone.

Here is the second problem with numbers. Four recordings of 1.75 MB fill 7 MB of a region, and a fifth of 1.5 MB does not fit in the remaining 1 MB, so a second region is mapped. A sixth recording of 0.75 MB goes into the second region today, and the 1 MB in the first is never used. With the table, the first region has 1 MB of room and the second has 6.5 MB, so the sixth goes into the first and leaves 0.25 MB there.

There are some costs. Four open regions mean that recordings of a converted library can land beside those of the library as recorded in up to four regions instead of one, and each such region lives until both sets are gone. That is a small bounded amount next to a set of hundreds of megabytes. Also, creating and dropping a lone short recording repeatedly now maps and unmaps a region each time; during a normal load other recordings probably keep the region alive.

Blocks of `ownRegionFrom` or more keep a region of their own. They go through the same `carve` call, so their count is 1 and `letGo` unmaps them as soon as they are destroyed. They never enter the table, so clearing it finds nothing to change. If `mapRegion` throws `std::bad_alloc`, it does so before the table is touched, so the open regions remain usable for smaller recordings.

Tests should pin down both outcomes. One can hold a single short recording, drop it, and check through the process's memory map that the address it had is no longer mapped. Another can use the six sizes above and check that the sixth recording's `data()` lies 7 MB past the first one's; it has to start with no other recordings held, or another open region might fit more tightly. A check that `resize` still yields zeros for new frames in a partly used region would guard the fresh-page guarantee.

@@ -1,6 +1,6 @@
 #include "library/OrganSample.h"
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,20 +15,33 @@
 // it can: a set of a few hundred megabytes is otherwise tens of thousands of page faults,
 // which on some virtual machines cost several times reading the files themselves, and
 // the voices, which stream hundreds of recordings at once, miss the TLB less.
+//
+// A few regions are open for carving at a time, so room that a long recording does not fit
+// in is still there for the shorter ones that follow. Being open does not keep a region
+// mapped: only the recordings on it do.
 struct SampleFrames::Region
 {
     char* base = nullptr;
     size_t bytes = 0;
-    size_t used = 0;                   // carved so far, under the allocator's lock
-    std::atomic<size_t> holders { 1 }; // blocks carved from it, and the allocator while it carves
+    // Both under the allocator's lock once other threads can reach the region.
+    size_t used = 0;   // carved so far
+    size_t blocks = 0; // carved from it and not let go yet
 
-    void release()
+    size_t room() const { return bytes - used; }
+
+    // The next n bytes, as one more block; the caller has made sure there is room.
+    char* carve (size_t n)
     {
-        if (holders.fetch_sub (1, std::memory_order_acq_rel) == 1)
-        {
-            ::munmap (base, bytes);
-            delete this;
-        }
+        char* const start = base + used;
+        used += n;
+        ++blocks;
+        return start;
+    }
+
+    void unmap()
+    {
+        ::munmap (base, bytes);
+        delete this;
     }
 };
 
@@ -36,13 +49,17 @@
 {
 constexpr size_t largePage = (size_t) 2 << 20;
 constexpr size_t smallPage = 4096;
-// Four large pages (8 MB): a few percent at most is left unused at a region's end, and a
-// recording still held after its library went keeps at most that much with it.
+// Four large pages (8 MB): a recording still held after its library went keeps at most
+// that much with it. The room left in a region when it is closed is less than the block
+// that found no place, so less than a quarter of the region.
 constexpr size_t regionBytes = 4 * largePage;
 // Blocks past a quarter of a region are given a region of their own.
 constexpr size_t ownRegionFrom = regionBytes / 4;
 // Blocks start on cache lines, so vector reads of one recording never share a line with another's.
 constexpr size_t blockAlignment = 64;
+// Regions open for carving at once: enough to use up what long recordings leave, few enough
+// that a library and its converted copy have little chance to share regions.
+constexpr size_t openCount = 4;
 
 size_t roundedUp (size_t n, size_t to) { return (n + to - 1) / to * to; }
 
@@ -71,7 +88,42 @@
 }
 
 std::mutex carving;
-SampleFrames::Region* carvingFrom = nullptr;
+// The regions open for carving, under the lock; nullptr marks an empty place. Each holds at
+// least one block: it is opened to carve its first, and letGo takes it out with its last.
+std::array<SampleFrames::Region*, openCount> openRegions {};
+
+// Under the lock: the open region with the least room that still fits bytes, or nullptr.
+SampleFrames::Region* tightestFit (size_t bytes)
+{
+    SampleFrames::Region* best = nullptr;
+    for (auto* region : openRegions)
+        if (region != nullptr && region->room() >= bytes && (best == nullptr || region->room() < best->room()))
+            best = region;
+    return best;
+}
+
+// Under the lock: a fresh region, opened in an empty place or else in that of the region
+// with the least room, which is carved from no more and lives on by its blocks alone.
+SampleFrames::Region* openFresh()
+{
+    SampleFrames::Region* const fresh = mapRegion (regionBytes); // first: nothing is closed if it fails
+    const auto room = [] (const SampleFrames::Region* region) { return region != nullptr ? region->room() : 0; };
+    *std::min_element (openRegions.begin(), openRegions.end(),
+                       [&room] (const auto* a, const auto* b) { return room (a) < room (b); }) = fresh;
+    return fresh;
+}
+
+// Takes one block off region, and gives the region back to the system if it was the last.
+void letGo (SampleFrames::Region* region)
+{
+    {
+        std::lock_guard<std::mutex> hold (carving);
+        if (--region->blocks > 0)
+            return;
+        std::replace (openRegions.begin(), openRegions.end(), region, static_cast<SampleFrames::Region*> (nullptr));
+    }
+    region->unmap(); // out of every thread's reach by now, so the lock need not wait for it
+}
 } // namespace
 
 SampleFrames::Block::Block (size_t n) : count (n)
@@ -80,28 +132,21 @@
     if (bytes >= ownRegionFrom)
     {
         region = mapRegion (bytes);
-        frames = reinterpret_cast<int16_t*> (region->base);
+        frames = reinterpret_cast<int16_t*> (region->carve (bytes));
         return;
     }
     std::lock_guard<std::mutex> hold (carving);
-    if (carvingFrom == nullptr || carvingFrom->used + bytes > carvingFrom->bytes)
-    {
-        SampleFrames::Region* fresh = mapRegion (regionBytes);
-        if (carvingFrom != nullptr)
-            carvingFrom->release();
-        carvingFrom = fresh;
-    }
+    region = tightestFit (bytes);
+    if (region == nullptr)
+        region = openFresh();
     // Fresh pages are zero-filled and a region's space is never handed out twice, so the
     // block's frames are 0 as they should be.
-    frames = reinterpret_cast<int16_t*> (carvingFrom->base + carvingFrom->used);
-    carvingFrom->used += bytes;
-    carvingFrom->holders.fetch_add (1, std::memory_order_relaxed);
-    region = carvingFrom;
+    frames = reinterpret_cast<int16_t*> (region->carve (bytes));
 }
 
 SampleFrames::Block::~Block()
 {
-    region->release();
+    letGo (region);
 }
 
 SampleFrames::SampleFrames (const std::vector<int16_t>& frames)
